When a report submission is refused for an unknown job, or a report status poll finds nothing queued, the fake platform still adds null entries to its state. Both requests should leave the state as it was, so that tests inspecting it see just real report jobs and statuses.

Both handlers read the state through the non-const operator[] of the JSON value, which inserts a null member when the key is absent. In sims.publish_report_submit the 404 depends on that: the null entry is not an array, so the request is refused, but the entry stays. In sims.publish_report_status the loop does the same for the job's own key and then for the shared key "*", although polling for an empty queue is only a read. Tests can read this document through state(), so a refused or empty request shows up there as a job or queue that nobody created.

Take a submission for report-9 when no such job was started. At present the reply is 404 "No such report job", and reportSubmissions gains "report-9": null. With the new lookup the reply is the same 404 and reportSubmissions is untouched. Similarly, a poll for report-4 with nothing queued now leaves "report-4": null and "*": null under reportStatuses; afterwards it leaves neither, and it does not create the reportStatuses section if that was absent.

I look up the section with find and the job with contains, and use operator[] only once the key is known to exist. Erasing the null entry after the failed check would also work, but it would write to the state in order to undo a write, and it could drop a null that the fixture seeded on purpose. Using contains on state["reportSubmissions"] would be shorter, but it would still create the section itself when it is missing. The is_array checks stay, because a fixture can hold a null or another non-list value under a job, and that must still give 404 on submit and be passed over on a poll.

The status code, the error text and the order in which the two status queues are read do not change. A test should compare state() before and after a refused submission, and again around a poll with nothing queued, with the sections both absent and present. It should also check that a submission to a started job is still appended, and that a queue of [a, b] still answers a, then b, then b again.

@@ -193,11 +193,13 @@
     });
 
     platform.route("POST", report + "/{job}", "sims.publish_report_submit", [](const Request& r, Json& state) {
-        // operator[] leaves a null entry for an unknown job, which is not an array and so answers
-        // 404.
-        Json& submissions = state["reportSubmissions"][r.params.at("job")];
-        if (!submissions.is_array()) return error_reply(404, "No such report job", "not_found");
-        submissions.push_back(r.fields);
+        // A job without a submission list is unknown and answers 404. It is looked up without
+        // inserting its key, so a refused submission leaves the state as it was.
+        const std::string& job = r.params.at("job");
+        const auto submissions = state.find("reportSubmissions");
+        if (submissions == state.end() || !submissions->contains(job) || !(*submissions)[job].is_array())
+            return error_reply(404, "No such report job", "not_found");
+        (*submissions)[job].push_back(r.fields);
         return k_done;
     });
 
@@ -205,8 +207,11 @@
         // Statuses queued for this job are read first, then the shared ones under *. Each read
         // removes the front entry except the last, which is then repeated: [a, b] answers a, b, b
         // and so on.
+        // A key with nothing queued is passed over, not inserted.
+        const auto queues = state.find("reportStatuses");
         for (const std::string& key : {r.params.at("job"), std::string("*")}) {
-            Json& statuses = state["reportStatuses"][key];
+            if (queues == state.end() || !queues->contains(key)) continue;
+            Json& statuses = (*queues)[key];
             if (!statuses.is_array() || statuses.empty()) continue;
             Json status = statuses.front();
             if (statuses.size() > 1) statuses.erase(statuses.begin());
